The backup reader tests check who can read a page's previous version for a few hand-picked accounts. The table of page modes and lists leaves out two of the seven test users, and the sticky-folder and ramfs tests ask about even fewer. Also, a user whose child process never ran counts as a user who may not read, so a denial can pass without being tested. Please have all three tests state exactly which of the seven accounts read the page and its backup after the save, and make a missing answer fail. The table should also confirm the page's readers before the save.

The rule these tests exist for is about people: a page's previous version must not reach anyone who may not read the page. A rule of that shape is only checked properly when every account the test creates is asked. Today each test asks its own small selection, so an unexpected reader outside that selection goes unnoticed.

The table test comes closest. It has a local array of five users, kOwner, kSaver, kBoth, kMate and kOutsider, and tries both files as each of them. kMember and kLoner are missing. The two are useful, because kMember is a second ordinary member of the team and kLoner is a second user outside both the team and the saver's group. A backup that wrongly named one of them in its list would pass today.

The ramfs test asks about the page's owner, kMate and kOutsider. It does not ask about kMember, who makes the backup, about kBoth, or about kSaver. The sticky-folder test, after the save, checks the owner and mode of the backup and the owner of the page. Its comparison of permission bits is good evidence, but it is not the same as each user trying to open the file.

There is a second weakness in userMay. It compares the child's exit code with 0 and returns the result, so every other code means "may not". runInChild gives 120 when its set-up step fails and -1 when the child does not end normally. Both of these therefore become a denial, although no access was tried at all.

The effect is one-sided. Take userMay(kOutsider, bak, R_OK) where the child exits with 120. The comparison 120 == 0 is false, so userMay returns false and the EXPECT_FALSE around it passes. The local reads lambda in the table test has the same form and the same flaw. Positive expectations fail in that situation, but the denials, which matter most here, are satisfied.

I put the interpretation of the exit code in one small helper, saidYes. It expects the code to be 0 or 1 and returns whether it is 0. With 120 for kOutsider it still returns false, but the test now fails with a message that gives the user's number and the code. userMay keeps its signature and its use of access, so its callers stay as they are.

The reading itself becomes readersOf in the fixture, taken from the table test's lambda. It goes through kEveryone, opens the file as each user, and collects those who get any bytes. I keep the real open and readAll rather than building on access, because the table test already relies on an actual read, and replacing that would make its check weaker. A list as the result also means that a failure prints the expected and the actual readers side by side.

An alternative is to check only an implication: whoever reads the backup must also read the page. That would catch a leak, but it would accept a backup that nobody can read, and the existing table already demands more, since it expects the same readers for both files. Exact lists keep that strength. They need a fixed order, so kEveryone is sorted by user number and the expected lists follow it.

The two new rows of answers in the table follow from group membership. kMember is in the team only, like kMate, and none of the lists names either of them. kLoner is outside both groups, like kOutsider. So for mode 0606 the readers become kOwner, kOutsider, kLoner and kSaver, where the present list has kOwner, kSaver and kOutsider. For the 0640 page that the team reads, kMember joins kOwner, kMate, kBoth and kSaver. The last case, with the saver's group named in the list, keeps its three readers in the new order.

In that same test I also ask for the page's readers before the save. If the expected list or the access control list were wrong, the test should stop there instead of blaming the save. It also pins down that the save leaves the page's readers as they were. An ASSERT_EQ suits this, because nothing after it means much when the starting point is wrong.

The sticky-folder cases get a readers field for the page. The two team pages have mode 0660, so kMember, kOwner, kMate and kBoth read them; the private page with mode 0600 is read by kOwner alone. The planted backup has mode 0002, and the members of its group and its owner get no read bit, nor do others, so its list is empty. The mate's backup has mode 0620, which lets kMate read and gives the group only write, so its list is kMate alone. That list has to be taken before the unsaved branch, where the outsider makes the planted file readable.

On ramfs there are no lists, so the backup's group decides. The existing checks say that kMate reads it and kOutsider does not, which gives the team's four members as its readers in both rounds. The page has the same four when its owner is kOwner. When its owner is kLoner, that user reads the page too but not the backup, which is exactly the exception the user is told about. This is the one round of the ramfs test where the lists for the two files differ, so I write both out.

The existing single checks on the owner, kMate and kOutsider stay. They partly overlap with the lists, but some of them carry explanatory messages, and the one with W_OK asks about writing, which the lists do not cover. In the table test, the loop over users is replaced by two list comparisons that ask the same questions of more users, so no check is lost there.

The price is more child processes. Each call of readersOf runs seven, and the table test makes three calls for each of its four cases, so 84 children do the work that 40 do now. Each one opens a single small file and exits, so I consider that acceptable for a test that already depends on real users. No program code has to change, because the expected lists follow from the modes, lists and groups the tests set up.

@@ -29,6 +29,9 @@
 constexpr uid_t kLoner = 4247;    // owns a page of the team's group without being in the team
 constexpr uid_t kBoth = 4248;     // in the team and in the saver's group
 constexpr uid_t kSaver = 4250;    // saves team pages without being in the team; its group's number
+
+// Every user above, in the order of their numbers, as the lists of readers below are.
+constexpr uid_t kEveryone[] = {kMember, kOwner, kOutsider, kMate, kLoner, kBoth, kSaver};
 
 const QByteArray kPlanted = "planted by the outsider";
 
@@ -86,10 +89,33 @@
             },
             body);
     }
+    // Whether a child run as the user answered yes (0) rather than no (1). Any other code is no
+    // answer and fails the test: a child that never became the user says nothing of what they may do.
+    static bool saidYes(int code, uid_t uid)
+    {
+        EXPECT_TRUE(code == 0 || code == 1) << "no answer from the child of user " << uid << ": " << code;
+        return code == 0;
+    }
     bool userMay(uid_t uid, const QString& path, int how)
     {
-        return runAs(uid, [&] { return ::access(QFile::encodeName(path).constData(), how) == 0 ? 0 : 1; }) ==
-               0;
+        const int code =
+            runAs(uid, [&] { return ::access(QFile::encodeName(path).constData(), how) == 0 ? 0 : 1; });
+        return saidYes(code, uid);
+    }
+    // Those of the test's users who read the file's bytes, each trying it as itself, in the order of
+    // kEveryone.
+    std::vector<uid_t> readersOf(const QString& path)
+    {
+        std::vector<uid_t> readers;
+        for (const uid_t uid : kEveryone) {
+            const int code = runAs(uid, [&] {
+                QFile f(path);
+                return f.open(QIODevice::ReadOnly) && !f.readAll().isEmpty() ? 0 : 1;
+            });
+            if (saidYes(code, uid))
+                readers.push_back(uid);
+        }
+        return readers;
     }
     void put(const QString& path, const QByteArray& bytes, uid_t owner, gid_t group, mode_t mode)
     {
@@ -197,14 +223,15 @@
         uid_t savedBy;
         bool modifiedElsewhere; // the page changed since it was read: the save asks first
         bool saved;
+        std::vector<uid_t> readers; // of the page, whether it was saved or not
     };
     const Case cases[] = {
         {"a team page, an outsider's backup, saved by a team mate", kOwner, kTeam, 0660, kOutsider, 0002,
-         kMember, false, false},
+         kMember, false, false, {kMember, kOwner, kMate, kBoth}},
         {"the owner's private page after Yes to modified elsewhere, an outsider's backup", kOwner, kOwner,
-         0600, kOutsider, 0002, kOwner, true, false},
+         0600, kOutsider, 0002, kOwner, true, false, {kOwner}},
         {"a team page, a team mate's backup that the page's owner may not read", kOwner, kTeam, 0660, kMate,
-         0620, kMember, false, true},
+         0620, kMember, false, true, {kMember, kOwner, kMate, kBoth}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +269,9 @@
         EXPECT_EQ(ownerOf(bak), c.backupOwner);
         EXPECT_EQ(modeAt(bak), int(c.backupMode));
         EXPECT_EQ(ownerOf(file), c.pageOwner);
+        EXPECT_EQ(readersOf(file), c.readers);
+        // The mate's backup is read by the mate alone; the planted one, as its mode stands, by nobody.
+        EXPECT_EQ(readersOf(bak), c.saved ? std::vector<uid_t>{c.backupOwner} : std::vector<uid_t>());
         if (!c.saved) {
             EXPECT_EQ(readAll(file), standing);
             // Its owner makes it readable and reads it: what they put there, nothing of the page.
@@ -297,6 +327,12 @@
         EXPECT_TRUE(userMay(kMate, bak, R_OK)) << "the team may read the page";
         EXPECT_FALSE(userMay(kOutsider, bak, R_OK));
         EXPECT_FALSE(userMay(kOutsider, bak, W_OK));
+        // The whole team reads both files, and nobody else does but an owner outside the team, who
+        // reads the page only.
+        const std::vector<uid_t> teamOnly{kMember, kOwner, kMate, kBoth};
+        const std::vector<uid_t> teamAndLoner{kMember, kOwner, kMate, kLoner, kBoth};
+        EXPECT_EQ(readersOf(file), inTeam ? teamOnly : teamAndLoner);
+        EXPECT_EQ(readersOf(bak), teamOnly);
     }
 }
 
@@ -311,29 +347,22 @@
         const char* name;
         mode_t mode;
         const char* acl; // null: none
-        std::vector<uid_t> readers;
+        std::vector<uid_t> readers; // of the page before and after the save, and of its backup
     };
     const Case cases[] = {
-        {"others read and write, the team may not", 0606, nullptr, {kOwner, kSaver, kOutsider}},
+        {"others read and write, the team may not", 0606, nullptr, {kOwner, kOutsider, kLoner, kSaver}},
         {"others read, the team may not, the saver writes by the list",
          0604,
          "u::rw-,u:4250:rw-,g::---,m::rw-,o::r--",
-         {kOwner, kSaver, kOutsider}},
+         {kOwner, kOutsider, kLoner, kSaver}},
         {"the team reads, others may not",
          0640,
          "u::rw-,u:4250:rw-,g::r--,m::rw-,o::---",
-         {kOwner, kSaver, kBoth, kMate}},
+         {kMember, kOwner, kMate, kBoth, kSaver}},
         {"the saver's group reads, the team may not",
          0600,
          "u::rw-,u:4250:rw-,g::---,g:4250:r--,m::rw-,o::---",
-         {kOwner, kSaver, kBoth}},
-    };
-    const uid_t accounts[] = {kOwner, kSaver, kBoth, kMate, kOutsider};
-    const auto reads = [&](uid_t uid, const QString& path) {
-        return runAs(uid, [&] {
-                   QFile f(path);
-                   return f.open(QIODevice::ReadOnly) && !f.readAll().isEmpty() ? 0 : 1;
-               }) == 0;
+         {kOwner, kBoth, kSaver}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,17 +372,14 @@
         if (c.acl) {
             ASSERT_EQ(setAclAt(file, c.acl), 0);
         }
+        ASSERT_EQ(readersOf(file), c.readers) << "before the save";
 
         EXPECT_EQ(saveBy(kSaver, 0, QString(), true), 0);
 
         EXPECT_TRUE(savedText(file).contains(QStringLiteral("Edited")));
         EXPECT_EQ(ownerOf(file), kOwner);
         EXPECT_EQ(readAll(bak), before);
-        for (const uid_t uid : accounts) {
-            SCOPED_TRACE(uid);
-            const bool reader = std::find(c.readers.begin(), c.readers.end(), uid) != c.readers.end();
-            EXPECT_EQ(reads(uid, file), reader);
-            EXPECT_EQ(reads(uid, bak), reader);
-        }
+        EXPECT_EQ(readersOf(file), c.readers) << "the save leaves the page's readers as they were";
+        EXPECT_EQ(readersOf(bak), c.readers);
     }
 }
